The /api/me benchmark covers a single load: 16 clients sending wrong sign-ins from one address. Its "unexpected" counter mixes ordinary 429 refusals with real faults, so a run does not say how much password work was going on. I want /api/me timed with no sign-ins as well, and with 16 wrong or 16 right sign-ins that all get their password checked instead of being refused. Each run should report checked, refused and unexpected sign-ins separately, and time /api/me only once the load is established. The existing benchmark keeps its name, clients and iteration count.

BM_MeDuringWrongSignIns starts 16 threads, each posting a wrong password for "ann" in a loop, and times 300 requests of /api/me meanwhile. It reports the percentiles and a single counter, "unexpected", which goes up for any sign-in not answered 401. That is one load and one number about it, and neither says clearly what /api/me was competing with.

The trouble starts with where the sign-ins come from. All 16 clients connect over loopback, so they form one client group, and the sign-in service lets a group have only a few derivations waiting or running. A further one is answered 429 at once. The bound is probably well below 16, so many of these requests derive nothing and come straight back to be sent again. What the benchmark produces is then largely a stream of quick refusals beside a few derivations.

That is a worthwhile load, because it is what one hostile address can do, and I keep it. But it is not the load of a busy evening, when many people sign in and each one waits for a slot. In that case derivations run without a break and a line of sign-ins stands behind them. The present code has no way to ask for this.

The counter hides the difference. A 429 from the bound is documented behaviour, yet it adds to "unexpected" exactly as a 500 would. Suppose a run has forty 401 replies, nine hundred 429 replies and one 500. The present lines report unexpected = 901. With the outcomes split, the same replies give checked = 40, busy = 900 and unexpected = 1, so the fault stands out and the amount of password work can be read directly.

A figure with no sign-ins is missing too. A p99 under load means little unless I know what the same request costs over the same server when nothing else runs. Zero sign-in clients through the same code gives that baseline, with the same I/O threads, request workers and cookie.

I therefore turn the body into a helper, meUnderSignIns, that takes a small SignInLoad: how many clients, the password they send, the status a checked password is answered with, and whether every sign-in may queue. Four short benchmarks call it. Benchmark arguments would be the other obvious route, but they append their values to the name, and BM_MeDuringWrongSignIns carries a stated p99 target that people may filter or compare by name. Separate functions keep that name and also read better than a row of numbers.

For the queued loads, the per-group bound has to be as large as the number of clients. BoundPasswordWork exists for this and is meant to be called before any request comes, so I call it while setting the server up. I keep DefaultDerivationSlots() for the slots, so the number of derivations running at once does not change. On a four-core machine, taking the cores - 1 rule, 3 of the 16 sign-ins derive and the other 13 wait. Each client has at most one request in flight, so a bound of 16 is enough to avoid a refusal.

Raising the bound alone would spoil the measurement. A sign-in waiting for a slot holds the thread its handler runs on, and 16 of them could take most or all of the request workers, depending on kRequestWorkers. /api/me would then wait for a thread, and the result would describe pool exhaustion. The listener has ownPoolPaths and ownPool for handlers that wait long, so the queued loads send /api/login to a pool with one thread per client. The existing benchmark gets default options, the same ones the constructor supplies today.

The right-password load is a different kind of pressure, not just another status code. A successful sign-in inserts a session, and the store has one SQLite connection that all its operations queue on, including the session lookup /api/me needs. Wrong guesses never produce those writes. Having both lets a reader separate the cost of busy cores from the cost of a busy connection.

It also brings a trap. An account keeps a bounded number of sessions, and inserting one more ends the oldest. The fixture's own session is the oldest one, and /api/me uses its token, so enough successful sign-ins for "ann" would sign the measured client out and stop the run with "me failed". I raise the bound with SetSessionsPerAccount before the listener opens. For wrong sign-ins this changes nothing, since they create no session.

There is a smaller weakness at the start of the measurement. Today the timed loop may begin while the sign-in threads are still connecting, so the first of only 300 samples can run against no load at all. I add a std::latch that each client counts down after its first reply, and the main thread waits on it before timing. The done flag is set only after the timed loop, so every client is certain to send at least one request and the wait ends. With zero clients the latch starts at zero and the wait returns immediately.

The wait has a useful consequence for the queued loads: checked should be at least 16 there, because each client's first reply is a completed check, and busy should be 0. The three counts cover the whole time the clients run, including the wait and the last replies after done is set. I report totals and not rates, because 300 quick requests may span only a few derivations and a rate over so short a time would be noisy.

Shutdown needs one addition. The sign-in pool is declared before the server, so it outlives it, and it is joined after the server closes and before the I/O threads stop, as the request workers already are. It is an std::optional, so loads that do not queue create no extra threads. The sign-in body now comes from the login helper, which for "wrong" builds the same JSON as the literal used today.

A check of this work should pin a few things down. BM_MeAlone reports 0 for all three counts. The two queued loads report busy = 0, unexpected = 0 and checked of at least 16. BM_MeDuringWrongSignIns keeps its 300 iterations and its target, while its unexpected falls to 0 on a healthy server and its refusals appear as busy. I set no targets for the new benchmarks, because I have no measurements to base them on, and the header comment says what each is for.

@@ -1,17 +1,26 @@
 // Sign-in costs on a real database file: one sign-in with its key
 // derivation, one refused for its account's count before any derivation,
 // the signed-in account lookup every player request makes, the online
-// count, and /api/me over loopback while 16 wrong sign-ins run at once
-// (derivations are limited to cores - 1 at a time).
+// count, and /api/me over loopback: alone, while 16 clients of one address
+// send wrong sign-ins as fast as they are answered (those past the address's
+// bound on password work are refused at once), and while 16 wrong or 16
+// right sign-ins all wait for their derivation or run it (derivations are
+// limited to cores - 1 at a time).
 //
 // Targets: BM_Account at least 20,000/s; BM_OnlineCount/10000 at most 1 ms;
 // BM_MeDuringWrongSignIns p99 at most 20 ms. BM_SignIn gives the time of
 // one derivation (210,000 rounds) and so the sign-ins per second of a core;
-// BM_SignInPastTheAccountsCount what a refusal costs instead.
+// BM_SignInPastTheAccountsCount what a refusal costs instead. BM_MeAlone is
+// what the other BM_Me figures are read against; the two BM_MeDuringQueued
+// ones show what busy cores (wrong passwords) and session writes on top of
+// them (right passwords) add. Those three have no target.
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,29 +161,73 @@
 }
 BENCHMARK(BM_OnlineCount)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The executable's set-up: 2 I/O threads and its request workers.
-void BM_MeDuringWrongSignIns(benchmark::State& state) {
+// The sign-ins sent while /api/me is timed.
+struct SignInLoad {
+  int clients = 0;                 // each sends its next sign-in once the last is answered
+  std::string password = "wrong";  // what they send for "ann"
+  int checkedStatus = 401;         // the answer once that password was checked
+  // Every sign-in may wait for a derivation slot, on a pool of its own.
+  // Else the bound of one client group stands, and a sign-in past it is
+  // answered 429 with nothing derived.
+  bool queued = false;
+};
+
+// Times /api/me under `load`, with 2 I/O threads and the executable's number
+// of request workers. Counters: the percentiles, and of the sign-ins, from
+// the first to the last, those whose password was checked ("checked"), those
+// refused with 429 ("busy") and those answered anything else ("unexpected").
+void meUnderSignIns(benchmark::State& state, const SignInLoad& load) {
   AuthFixture f;
+  // Right sign-ins make sessions of the same account: at the usual bound
+  // they would end the oldest, the one /api/me is asked with.
+  f.store->SetSessionsPerAccount(int64_t{1} << 40);
   Mux mux;
   mux.Handle("/api/login", [&](const Request& q, Response& r) { f.auth->HandleLogin(q, r); });
   mux.Handle("/api/me", [&](const Request& q, Response& r) { f.auth->HandleMe(q, r); });
   IoThreads io(2);
   boost::asio::thread_pool workers(kRequestWorkers);
-  HttpServer server(io.Context(), workers, [&](const Request& q, Response& r) { mux.Serve(q, r); });
+  std::optional<boost::asio::thread_pool> signInWorkers;
+  HttpServerOptions options;
+  if (load.queued) {
+    // A thread and a place in the line for each client: none is refused, and
+    // none holds a request worker /api/me needs while it waits.
+    const auto clientCount = static_cast<size_t>(load.clients);
+    signInWorkers.emplace(clientCount);
+    options.ownPoolPaths = {"/api/login"};
+    options.ownPool = &*signInWorkers;
+    f.auth->BoundPasswordWork(DefaultDerivationSlots(), clientCount);
+  }
+  HttpServer server(
+      io.Context(), workers, [&](const Request& q, Response& r) { mux.Serve(q, r); }, std::move(options));
   if (!server.Listen("127.0.0.1:0")) return state.SkipWithError("listen");
   server.Serve();
   std::atomic<bool> done{false};
-  std::atomic<int64_t> refused{0};
-  std::vector<std::thread> guessers;
-  for (int i = 0; i < 16; ++i) {
-    guessers.emplace_back([&, port = server.Port()] {
+  std::atomic<int64_t> checked{0};
+  std::atomic<int64_t> busy{0};
+  std::atomic<int64_t> unexpected{0};
+  const std::string body = login(load.password).body;
+  std::latch answeredOnce(load.clients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < load.clients; ++i) {
+    clients.emplace_back([&, port = server.Port()] {
       testing::Client c(port);
+      bool first = true;
       while (!done.load()) {
-        auto reply = c.Post("/api/login", R"({"username":"ann","password":"wrong"})");
-        if (reply.status != 401) refused.fetch_add(1);
+        const int status = c.Post("/api/login", body).status;
+        if (status == load.checkedStatus) {
+          checked.fetch_add(1);
+        } else if (status == 429) {
+          busy.fetch_add(1);
+        } else {
+          unexpected.fetch_add(1);
+        }
+        if (first) answeredOnce.count_down();
+        first = false;
       }
     });
   }
+  // Timed only under the load: every client is connected and in its loop.
+  answeredOnce.wait();
   testing::Client me(server.Port());
   const std::vector<std::pair<std::string, std::string>> cookie = {{"Cookie", "cardora_session=" + f.token}};
   std::vector<double> micros;
@@ -188,13 +241,36 @@
     }
   }
   done = true;
-  for (auto& t : guessers) t.join();
+  for (auto& t : clients) t.join();
   server.Close();
   workers.join();
+  if (signInWorkers) signInWorkers->join();
   io.Stop();
   reportAuthPercentiles(state, micros);
-  state.counters["unexpected"] = static_cast<double>(refused.load());
-}
+  state.counters["checked"] = static_cast<double>(checked.load());
+  state.counters["busy"] = static_cast<double>(busy.load());
+  state.counters["unexpected"] = static_cast<double>(unexpected.load());
+}
+
+// No sign-ins at all.
+void BM_MeAlone(benchmark::State& state) { meUnderSignIns(state, {}); }
+BENCHMARK(BM_MeAlone)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One address guessing: a few derivations, and a refusal for the rest.
+void BM_MeDuringWrongSignIns(benchmark::State& state) { meUnderSignIns(state, {.clients = 16}); }
 BENCHMARK(BM_MeDuringWrongSignIns)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every derivation slot busy and a line behind them, nothing written.
+void BM_MeDuringQueuedWrongSignIns(benchmark::State& state) {
+  meUnderSignIns(state, {.clients = 16, .queued = true});
+}
+BENCHMARK(BM_MeDuringQueuedWrongSignIns)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same line of right passwords: each sign-in also writes its session on
+// the store's one connection, which /api/me reads through.
+void BM_MeDuringQueuedRightSignIns(benchmark::State& state) {
+  meUnderSignIns(state, {.clients = 16, .password = "a long password", .checkedStatus = 200, .queued = true});
+}
+BENCHMARK(BM_MeDuringQueuedRightSignIns)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
